When an edge check in popoverHasAnEdge or menuHasThePopoversEdge fails, the message gives colours but not which of the four sides was being read, nor how far the contrast fell short. Whoever reads the failure has to rerun the test with extra output to find out. Failures there should identify the side, the pixel position, both colours and the measured contrast, with the checks just as strict.

Both tests loop over four points, one in each side of a popup's border, and check each pixel inside the loop. In popoverHasAnEdge the message is only the pixel's colour, the word "on" and the window's colour. In menuHasThePopoversEdge the contrast check builds the same text, and the QCOMPARE after it prints two colours. The data row tells light from dark, but nothing says which pass of the loop failed. That matters, because a missing top rim and a missing right rim would probably have different causes in the painting code.

The measured value is lost too. The condition compares contrast(...) with 1.4, yet a reader who sees two hex colours cannot tell whether the edge narrowly missed or is not there at all. Suppose the popover's right edge comes out white on a white window. Today the message is "#ffffff on #ffffff". With the side attached it becomes "right at (199, 60): #ffffffff against #ffffffff, contrast 1.000", which says at once that this side has no rim.

I pair each point with a name in a small struct and let one function write the message for both tests. Working the side out from the coordinates afterwards would be more fragile, since the menu's points depend on the size of its image. Deriving the points of both tests from the image size would be tidier, but it would move some sampled pixels by one, and a change to messages should not alter what is measured. So the points, their order and the 1.4 limit stay as they are, and each loop still stops at the first side that fails.

The comparison with the popover's edge needs more care. QCOMPARE takes no message of my own, so I replace it with QVERIFY2 on shown == popoverEdge, which is the same equality on the same two QColor values. The catch is that QCOMPARE prints a colour with its alpha, while a plain name() drops it. Two colours that differ in alpha alone would then look identical in a failure message, so the report uses QColor::HexArgb. The contrast ratio ignores alpha as well, which makes the spelled-out colours the part to trust in that case.

As a second example, take a menu image of 100 by 60 pixels whose bottom edge is #c8c8c8 while the popover's edge is #b4b4b4, on a white window. The contrast with the window is about 1.67, so the first check passes and the equality fails. Today that failure shows the two colours alone. The new message starts with "bottom at (49, 59)", gives both colours and ends with a contrast of about 1.24. QVERIFY2 also prints the failed expression, so the two checks in the menu loop remain easy to tell apart. No new test case is needed, because what the existing ones accept does not change.

@@ -92,6 +92,23 @@
 QColor windowColor()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// A side of a popup's border, and the pixel read from it.
+struct Side
+{
+    QString name;
+    QPoint pixel;
+};
+
+// For a failed check on a side. Alpha is spelled out: it alone may differ.
+QString sideReport(const Side &side, const QColor &shown, const QColor &against)
+{
+    return u"%1 at (%2, %3): %4 against %5, contrast %6"_s.arg(side.name)
+        .arg(side.pixel.x())
+        .arg(side.pixel.y())
+        .arg(shown.name(QColor::HexArgb), against.name(QColor::HexArgb))
+        .arg(contrast(shown, against), 0, 'f', 3);
 }
 
 } // namespace
@@ -342,9 +359,11 @@
     // The popover is of the window's colour...
     QCOMPARE(image.pixelColor(100, 60), DorvikPalette::windowBackground(popover.palette()));
     // ...inside an edge that sets it apart from the window under it.
-    for (const QPoint edge : {QPoint(0, 60), QPoint(199, 60), QPoint(100, 0), QPoint(100, 119)})
-        QVERIFY2(contrast(image.pixelColor(edge), window) >= 1.4,
-                 qPrintable(image.pixelColor(edge).name() + u" on "_s + window.name()));
+    for (const Side &side : {Side{u"left"_s, QPoint(0, 60)}, Side{u"right"_s, QPoint(199, 60)},
+                             Side{u"top"_s, QPoint(100, 0)}, Side{u"bottom"_s, QPoint(100, 119)}}) {
+        const QColor shown = image.pixelColor(side.pixel);
+        QVERIFY2(contrast(shown, window) >= 1.4, qPrintable(sideReport(side, shown, window)));
+    }
 }
 
 void tst_LiveAppearance::disabledMenuItemsFade_data()
@@ -408,12 +427,12 @@
     const QColor window = windowColor();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    for (const QPoint edge : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
-                              QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
-        const QColor shown = image.pixelColor(edge);
-        QVERIFY2(contrast(shown, window) >= 1.4,
-                 qPrintable(shown.name() + u" on "_s + window.name()));
-        QCOMPARE(shown, popoverEdge);
+    for (const Side &side :
+         {Side{u"left"_s, QPoint(0, bottom / 2)}, Side{u"right"_s, QPoint(right, bottom / 2)},
+          Side{u"top"_s, QPoint(right / 2, 0)}, Side{u"bottom"_s, QPoint(right / 2, bottom)}}) {
+        const QColor shown = image.pixelColor(side.pixel);
+        QVERIFY2(contrast(shown, window) >= 1.4, qPrintable(sideReport(side, shown, window)));
+        QVERIFY2(shown == popoverEdge, qPrintable(sideReport(side, shown, popoverEdge)));
     }
 }
 
